The tests for NetworkManager deactivations require that every deactivation they try produces a failure. Nothing there checks the opposite promise of `NetworkManagerFailure::fromDeactivation`: when the user ends the tunnel, there is nothing to report. A regression there would show people an error for their own disconnect, and these tests would still pass.

Please cover the user's own deactivation. It should yield no failure before the server is reached, on both sides of the certificate-refusal bound, while the server stays silent, and after the agent had no password. A wrongly reported failure should be readable in the test output.

The `deactivations` slot turns the fetched milliseconds into an optional duration, calls `fromDeactivation` and then runs `QVERIFY(failure)`. That check makes a returned failure a precondition for each row of its table. `fromDeactivation` returns a `std::optional<TunnelFailure>`, though, and its header comment says that the result is nothing for the user's own deactivation. That half of the contract cannot be expressed in this table at all.

The gap matters because the empty result is what keeps a deliberate disconnect quiet. If `Reason::userDisconnected` slipped into a general fallback, the client would probably tell the user that the tunnel failed right after they switched it off. The existing slot could not notice this, since it insists on a failure being present.

I could add a column to the existing table saying whether a failure is expected. Every present row would then carry one more value that is always true, and a row for the user's own disconnect would need a meaningless `kind` and `refusedByServer`. An optional kind in the column would avoid the dummy value but still complicate the comparisons. A separate pair of slots, `ownDeactivations_data` and `ownDeactivations`, states the rule directly and leaves the existing expectations alone.

The reason under test is the same in each new row, so it belongs in the slot and not in the table. What varies is the rest of the input: the time since connecting and whether the agent lacked a password. The header makes its statement about the user's own deactivation without tying it to either of these, so the absence of a failure has to hold across them. I take only `Reason::userDisconnected` as the user's own act. Reasons such as `none` or `connectionRemoved` are less clear from the header, so I do not claim anything about them.

A check for absence alone can be weak, because a function that always returned nothing would satisfy it. I therefore give each row an `otherReason`, under which the same time and agent flag do count as a failure. The slot first verifies that this call returns something, and then verifies that `Reason::userDisconnected` returns nothing. The two calls differ in one argument, so a pass shows that the reason is what makes the difference.

Take the row at 20 ms with the agent flag false. In the present slot, `Reason::unknown` with these values yields a failure and passes `QVERIFY(failure)`, while a row with `Reason::userDisconnected` would get an empty optional and fail on that line, although the result is correct. In the new slot the `unknown` call must still hold a failure, and the `userDisconnected` call must be empty for the row to pass.

The second example is the agent without a password, which has `sinceConnectingMs` at -1 and the flag true. The -1 becomes `std::nullopt`, `Reason::noSecrets` serves as the contrasting reason, and the user's own deactivation must still give nothing. This case is worth having because a user may well disconnect just after a password problem, and the flag alone must not turn that into an error. The remaining rows use -1 with the flag false, `bound - 1` and `bound`, where the meaning of an unknown reason changes, and 20000 ms with `Reason::connectTimeout` for a silent server.

Both slots need the same conversion from a negative number to `std::nullopt`. At present it is an inline conditional in `deactivations`, and copying it would leave two places to define what -1 means. I move it into a small `sinceConnecting` function in an anonymous namespace. Its result is the same as before: a negative input gives `std::nullopt`, and any other input, zero included, gives that many milliseconds. The existing slot then passes the same value to `fromDeactivation` as it does today.

One comment has to follow that move. The note in the deactivation table says that -1 becomes `std::nullopt` "at 103", which reads as a line number and would point nowhere useful once the conversion lives elsewhere. Naming the function instead keeps the comment correct when lines shift. The comment at the top also says that kinds are compared by their name strings, so it needs a sentence about the slot that expects no failure at all.

For a mismatch, a bare `QVERIFY(!failure)` would only print the expression. I use `QVERIFY2` with the name from `TunnelFailure::kindName`, so the output tells which failure was wrongly reported. The message has to guard against the empty optional, because the argument may be evaluated even when the check passes, and dereferencing `failure` there would be undefined behaviour. What the test should pin down is therefore narrow: the user's own deactivation is never a failure for these inputs, while the same inputs under the contrasting reason are.

@@ -3,8 +3,9 @@
  * reasons become a TunnelFailure kind, and how TunnelBackendChoice::decide picks between
  * NetworkManager and VICI from the machine's facts. Each _data slot fills rows that its twin slot
  * fetches, passes through one static function and compares. Kinds and backends are compared by
- * their name strings, so a mismatch prints readable text rather than an enum value. Only pure
- * functions run here; no bus or daemon is contacted.
+ * their name strings, so a mismatch prints readable text rather than an enum value. A deactivation
+ * that the user asked for has no kind to compare: its slot checks that no failure is reported.
+ * Only pure functions run here; no bus or daemon is contacted.
  */
 #include "vpn/TunnelBackendChoice.h"
 #include "vpn/networkmanager/NetworkManagerFailure.h"
@@ -14,6 +15,19 @@
 using Kind = TunnelFailure::Kind;
 using Reason = NetworkManagerNames::ActiveStateReason;
 using Backend = TunnelBackendChoice::Backend;
+
+namespace {
+
+// The tables give the time since the plugin began connecting in whole milliseconds; a negative
+// value means that no connecting moment is known.
+std::optional<std::chrono::milliseconds> sinceConnecting(int milliseconds)
+{
+    if (milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 // What the user is told for NetworkManager's failures, and which backend the machine's facts call
 // for. The behaviour against the real NetworkManager is tst_networkmanager_lab's.
@@ -26,6 +40,8 @@
     void callErrors();
     void deactivations_data();
     void deactivations();
+    void ownDeactivations_data();
+    void ownDeactivations();
     void choice_data();
     void choice();
 };
@@ -98,8 +114,8 @@
     // silent server, a stated login failure) expect refusedByServer to be true.
     QTest::newRow("refused after the server's delay: the password")
         << Reason::unknown << bound << false << Kind::authenticationFailed << true;
-    // A sinceConnectingMs of -1 becomes std::nullopt at 103, meaning no connecting moment is
-    // known. An unknown reason then cannot be split by timing and stays Kind::unknown.
+    // sinceConnecting() turns a sinceConnectingMs of -1 into std::nullopt, meaning no connecting
+    // moment is known. An unknown reason then cannot be split by timing and stays Kind::unknown.
     QTest::newRow("ended before reaching the server")
         << Reason::unknown << -1 << false << Kind::unknown << false;
     QTest::newRow("silent server") << Reason::connectTimeout << 20000 << false << Kind::serverUnreachable
@@ -123,13 +139,41 @@
     QFETCH(bool, agentHadNoPassword);
     QFETCH(Kind, kind);
     QFETCH(bool, refusedByServer);
-    const std::optional<std::chrono::milliseconds> since =
-        sinceConnectingMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(sinceConnectingMs));
+    const std::optional<std::chrono::milliseconds> since = sinceConnecting(sinceConnectingMs);
     const std::optional<TunnelFailure> failure =
         NetworkManagerFailure::fromDeactivation(reason, since, agentHadNoPassword);
     QVERIFY(failure);
     QCOMPARE(TunnelFailure::kindName(failure->kind), TunnelFailure::kindName(kind));
     QCOMPARE(failure->refusedByServer, refusedByServer);
+}
+
+void TestTunnelBackend::ownDeactivations_data()
+{
+    // The time and the agent flag of each row are a failure under otherReason, so only the user's
+    // own reason can be what makes them none.
+    QTest::addColumn<Reason>("otherReason");
+    QTest::addColumn<int>("sinceConnectingMs");
+    QTest::addColumn<bool>("agentHadNoPassword");
+    const int bound = int(NetworkManagerFailure::certificateRefusalBound.count());
+    QTest::newRow("before reaching the server") << Reason::unknown << -1 << false;
+    QTest::newRow("right after connecting began") << Reason::unknown << 20 << false;
+    QTest::newRow("just under the bound") << Reason::unknown << bound - 1 << false;
+    QTest::newRow("at the bound") << Reason::unknown << bound << false;
+    QTest::newRow("while the server stays silent") << Reason::connectTimeout << 20000 << false;
+    QTest::newRow("after the agent had no password") << Reason::noSecrets << -1 << true;
+}
+
+void TestTunnelBackend::ownDeactivations()
+{
+    QFETCH(Reason, otherReason);
+    QFETCH(int, sinceConnectingMs);
+    QFETCH(bool, agentHadNoPassword);
+    const std::optional<std::chrono::milliseconds> since = sinceConnecting(sinceConnectingMs);
+    QVERIFY(NetworkManagerFailure::fromDeactivation(otherReason, since, agentHadNoPassword));
+    const std::optional<TunnelFailure> failure =
+        NetworkManagerFailure::fromDeactivation(Reason::userDisconnected, since, agentHadNoPassword);
+    // The message names the kind that was wrongly reported.
+    QVERIFY2(!failure, failure ? qPrintable(TunnelFailure::kindName(failure->kind)) : "");
 }
 
 void TestTunnelBackend::choice_data()
